The waiting box is cut to its rounded shape once, for its starting size, although it is allowed to become larger than that. When it does grow, for instance because the text in the current language needs more room, the extra strip on the right and at the bottom is cut off together with whatever is drawn there, and the rounded corners on those sides are lost. The visible shape should match the size the shown box has, including when that size changes while it is on screen. At the starting size the box should look as it does today.

The constructor builds a QPainterPath from kWidth and kHeight, turns it into a QRegion and passes it to setMask(). This happens once, before the dialog has been shown. The mask is a fixed set of pixels in window coordinates, so it does not stretch with the window. The comment above the setMask() call says so itself: a larger window would be cut to this shape.

A larger window is an ordinary case here. setupUi() calls resize(kWidth, kHeight), which is 130 by 89, and then setMaximumSize(140, 95). The dialog therefore may be 10 pixels wider and 6 pixels taller than its mask. The label text comes from LoadStringFromID(kTextId), so its width depends on the language table and on the font, and neither is known when the constants are chosen. A QVBoxLayout that needs more room than the starting size probably enlarges the window when it is shown, because a top-level layout enforces its minimum size by default.

Take a dialog that ends up at 140 by 95. With the present lines the mask still describes 130 by 89, so a point such as (135, 50) lies outside it and is not visible, although it lies inside the window. The right and bottom edges of the visible part are then the edges of the old outline, and the layout has placed its contents for a wider box. A centred text loses its right end first, since the cut is only on the right and at the bottom.

With the new lines the same dialog gets a mask built from 140 by 95. The point (135, 50) is inside it, and the rounding sits at the real corners. The radii are relative, so they become 4 percent of 70, which is 2.8 pixels across, and 4 percent of 47.5, which is 1.9 pixels down. At the starting size they stay at 2.6 and about 1.8, because the path is built with the same calls and the same arguments as before.

The outline is now needed in two situations, so I move its construction into a helper, roundedMask(), which takes a QSize. The constructor still sets a mask straight away, using size(). At that point size() is what setupUi() requested, because the label has only just received its text and a hidden window has not yet been laid out. Keeping this first call means that the dialog has its shape before any resize event reaches it, and that code which examines the mask of a dialog that was never shown finds the same region as today.

For later sizes something has to react to QEvent::Resize. The usual answer is to override resizeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is for a detail that concerns only the outline. An event filter gives the same notification without it. MaskFitter is a small QObject in the unnamed namespace. It holds the box it belongs to, and it replaces the mask when that box receives a resize event. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

I considered updating the mask from painting code, since the size is known there too. That would change the window shape in the middle of a repaint, and the first paint after a growth would still be clipped by the old mask. Fixing the dialog at 130 by 89 would also keep mask and window in agreement, but then a long text would be squeezed instead of shown, which only moves the problem. Using the maximum of 140 by 95 for the mask is wrong as well, because a box at its starting size would then have square right and bottom edges.

The filter reads the size from the QResizeEvent, so it uses the size the event announces. It always returns the result of QObject::eventFilter(), which is false, so the dialog and its layout go on to handle the event as they do now. setMask() changes the shape and not the geometry, so calling it from the filter does not produce another resize event and cannot loop.

Resizing a hidden widget does not deliver the event at once. Qt keeps it pending and sends it when the widget is shown. This suits the dialog, because its mask only matters on screen, and the pending event arrives as part of showing it. A size that changes later, for example when a movie frame needs more room than expected, goes through the same event. A box made smaller is covered too: its outline shrinks with it, so the right and bottom corners are rounded instead of being cut straight by the window edge.

Ownership needs care, since the dialog deletes itself on close. MaskFitter takes the box as its QObject parent, so the filter is destroyed together with the dialog, and its pointer to the box is never used after that. Qt also drops a destroyed filter object from the list of the object it watches. Nothing has to be released by hand, and the callers, which create the dialog and then call Start() or Stop(), do not have to do anything differently.

A test should first pin the unchanged case: a new dialog has a mask whose region equals the one built from kWidth and kHeight. It should then show the dialog, resize it to 140 by 95, let the events run and check that mask() contains (135, 50), which fails with the present lines. Checking that the mask's bounding rectangle follows a second resize while the dialog is visible would cover the repeated case. Since fonts may force a larger minimum, the test should compare with the dialog's actual size() and not assume that the requested one was granted.

The comments have to follow the behaviour. The remark that the mask is made once and not rebuilt becomes false, so it goes, and the explanation of the relative radii moves to the helper, where the numbers are computed. The introductory comment of the file gains a sentence about the shape being cut again. I leave setMaximumSize(140, 95) alone, because how large the box may become is a separate decision from how its outline is cut.

@@ -3,11 +3,13 @@
  * widgets, sets the window flags, cuts the rounded shape and starts the movie, so Start() is
  * needed only after a Stop(). Escape ends in the empty reject(), whereas close() is accepted by
  * closeEvent() and leads to deletion through WA_DeleteOnClose. The cancel button tells the owner
- * first and closes the box only if it still exists.
+ * first and closes the box only if it still exists. The rounded shape is cut again whenever the
+ * shown box changes its size, so that a box that outgrows its starting size is visible whole.
  */
 #include "WaitingDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,40 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// Returns the rounded outline of a box of the given size, for use as its window mask.
+QRegion roundedMask(const QSize& size)
+{
+    // Percentage roundness, as QPainterPath::addRoundRect had it.
+    QPainterPath path;
+    // Relative radii are percentages of half the width and height. At the starting size, 4 percent
+    // of 65 is 2.6 pixels across, and 4 percent of 44.5 is about 1.8 down.
+    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kCornerRoundness,
+                        kCornerRoundness, Qt::RelativeSize);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Keeps the mask of a box in step with its size. A mask is a fixed set of pixels, so without this
+// a box that grows would stay cut to its earlier outline. The box owns its fitter as a child
+// object; the fitter only watches and lets every event through.
+class MaskFitter : public QObject
+{
+public:
+    explicit MaskFitter(QWidget* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize) {
+            // Changing the mask leaves the geometry alone, so this causes no further resize.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            m_box->setMask(roundedMask(resize->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
 }  // namespace
 
 WaitingDialog::WaitingDialog(QWidget* parent, int mode) : QDialog(parent)
@@ -56,15 +94,9 @@
     image->setMovie(m_pMovie);
     label->setText(LoadStringFromID(kTextId));
 
-    // Percentage roundness, as QPainterPath::addRoundRect had it.
-    QPainterPath path;
-    // Relative radii are percentages of half the width and height: 4 percent of 65 is 2.6 pixels
-    // across, and 4 percent of 44.5 is about 1.8 down.
-    path.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kCornerRoundness, kCornerRoundness,
-                        Qt::RelativeSize);
-    // The mask is made once for kWidth by kHeight and is not rebuilt on a resize, so a larger
-    // window would be cut to this shape.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Gives the box its shape before it is first shown. A hidden widget gets its resize event only
+    // when it is shown; from then on the MaskFitter installed by setupUi() renews the mask.
+    setMask(roundedMask(size()));
 
     m_pMovie->start();
     m_bStopped = false;
@@ -82,6 +114,9 @@
     resize(kWidth, kHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setMaximumSize(140, 95);
+    // The box may become larger than kWidth by kHeight, for instance for a long text, and its
+    // rounded shape has to follow.
+    installEventFilter(new MaskFitter(this));
 
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setSpacing(0);
